The skin tests spell out each skin's image name and "r,g,b,a" texts wherever a skin is chosen, and again wherever its effect is checked. The green colour appears three times in one test, once alone and twice joined to the image name. A mistyped digit then looks like a fault in the window, and the reader has to compare long number strings to see which skin a check means. Please have these tests state each skin's values in one place, and let both the choosing and the checks refer to them. What the tests do and check must stay the same.

The tests here choose a skin by calling receiveSkinDialogColor with three bare strings: an image name, a skin colour and a light colour. They then check the effect by writing the same strings again. In writesTheTwoKeys the pink skin's colour "255,127,167,255" appears in the call, in the check of QuestionCell/SkinColor and inside the title bar's style sheet text. The image name and the light colour each appear twice. Nothing ties these copies together except that somebody typed them alike.

The page test is harder to read, because a stand-in page records a skin as the image name, a space and the colour in one string. The green skin is therefore passed as "green" and "39,153,250,255", and is expected as "green 39,153,250,255" in three checks. The first entry of madeThenChanged, "blue 95,182,2,255", is the skin the window has before the test chooses one, and only the comment above it says so. In restylesTheUpperHalf the colour "53,53,53,255" is written three times and "251,65,65,255" twice.

The cause is that the test has no notion of a skin, only of loose strings. I give it one: a small struct, Skin, with the members image, color and lightColor, and one named constant for each skin the tests use. A check can then say kPinkSkin.lightColor, which tells the reader both which skin and which part of it is meant. The constants are named after the image names, so kBackSkin holds "back" and kSkin6 holds "skin_6".

The program already has a SkinColors type in PublicData, along with a map of skins by name, and reusing that is the obvious alternative. I decide against it for two reasons. SkinColors carries no image name, so the tests would still need a separate string beside it. More importantly, expected values taken from the program's own map would follow any mistake in that map, whereas these tests should hold values of their own.

The joined form gets a member function, pageEntry, which returns the image name, a space and the colour. It mirrors what StandInPage records for every setSkin call, which is name + ' ' + colour. With that format in one function, the two entries of madeThenChanged and the check on the video page can no longer differ by a stray space. I keep pageEntry on the struct because it depends on nothing but the skin.

Choosing goes through one private helper, chooseSkin, which passes the three members to receiveSkinDialogColor in order. All three parameters of that slot are QString, so the compiler cannot notice two of them swapped, and a single call site is easier to get right than four. The helper is declared under private: and not under private slots:, which matters because QtTest runs the private slots of a test class as test functions. It is a step of the tests, not a test itself.

The members are const char * and not QString. That keeps the constants free of constructors that run before main, and the strings still convert implicitly when they are passed to the slot or put into a QStringList, just as the literals do today. QCOMPARE needs both sides to have the same type, so the checks in writesTheTwoKeys wrap the member in QString(...), as they already do with the literals.

Taking the pink skin as an example, the present call passes "pink", "255,127,167,255" and "254,242,245,255", and chooseSkin(kPinkSkin) passes the same three texts. The style sheet check looks today for "#widget_title{background-color: rgb(255,127,167,255);". With the new lines the pattern holds %1 between the parentheses, and arg puts the skin colour there, which gives exactly the same text. The pattern contains no other percent sign, so nothing else in it is replaced.

For the page test, kBlueSkin.pageEntry() gives "blue 95,182,2,255" and kGreenSkin.pageEntry() gives "green 39,153,250,255", so madeThenChanged holds the same two strings in the same order. The page made later is still expected to hold the green entry alone. In the upper-half test the lists remain "53,53,53,255" first, and then that colour followed by "251,65,65,255". The list with two elements keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

One duplicate remains on purpose. StandInWindowFixture chooses the blue skin in its constructor with its own literals, and kBlueSkin repeats them here. Since this test compares the first recorded entry with it, a change of the fixture's starting image name or colour makes restylesExistingPagesOnly fail instead of passing unnoticed. I state the connection in the comment on the constant, so that whoever meets such a failure knows where to look.

No new test case is needed, because the behaviour under test does not change and the existing checks all keep their expected values. What I have to watch is that the order of steps survives. The upper half must still be checked as empty after the first skin is chosen and before the home page is opened, and the video page must still be opened only after the green skin is in force. Both orders stay as they are, since only the way a skin is written changes.

@@ -14,6 +14,29 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace
+{
+// A skin as the skin dialog hands it over. The tests choose skins and check their effects by
+// these values alone, written here and not read from the program's own skin map.
+struct Skin
+{
+    const char *image;
+    const char *color;
+    const char *lightColor;
+
+    // What a stand-in page records each time it is given this skin.
+    QString pageEntry() const { return QString(image) + ' ' + QString(color); }
+};
+
+// The skin that StandInWindowFixture starts in.
+const Skin kBlueSkin{"blue", "95,182,2,255", "239,245,233,255"};
+// The skins that the tests change to, named after their images.
+const Skin kPinkSkin{"pink", "255,127,167,255", "254,242,245,255"};
+const Skin kGreenSkin{"green", "39,153,250,255", "239,246,252,255"};
+const Skin kBackSkin{"back", "53,53,53,255", "244,244,244,255"};
+const Skin kSkin6{"skin_6", "251,65,65,255", "250,245,245,255"};
+} // namespace
+
 // Applying a skin: the two Config.ini keys, the navigation strip, the pages that
 // exist at that moment and the home page's upper half, and the skin chooser.
 class TestSkinChange : public QObject
@@ -28,6 +51,10 @@
     void chooserUnderTheSkinButton();
 
 private:
+    // Hands the skin to the window as the skin dialog does. Not a slot, so QtTest does not run
+    // it as a test.
+    void chooseSkin(const Skin &skin);
+
     // Made and shown in init and deleted in cleanup, so no skin, page or chooser carries over from
     // one test to the next.
     StandInWindowFixture *m_window = nullptr;
@@ -46,43 +73,42 @@
 
 void TestSkinChange::writesTheTwoKeys()
 {
-    m_window->receiveSkinDialogColor("pink", "255,127,167,255", "254,242,245,255");
+    chooseSkin(kPinkSkin);
     QSettings config(m_window->folder().filePath("Config.ini"), QSettings::IniFormat);
-    QCOMPARE(config.value("QuestionCell/SkinColor").toString(), QString("255,127,167,255"));
-    QCOMPARE(config.value("QuestionCell/SkinImage").toString(), QString("pink"));
-    QCOMPARE(PublicData::getPublicData()->skinLightColor, QString("254,242,245,255"));
-    QVERIFY(m_window->findChild<QWidget *>("widget_title")
-                ->styleSheet()
-                .contains("#widget_title{background-color: rgb(255,127,167,255);"));
+    QCOMPARE(config.value("QuestionCell/SkinColor").toString(), QString(kPinkSkin.color));
+    QCOMPARE(config.value("QuestionCell/SkinImage").toString(), QString(kPinkSkin.image));
+    QCOMPARE(PublicData::getPublicData()->skinLightColor, QString(kPinkSkin.lightColor));
+    const QString titleRule = QString("#widget_title{background-color: rgb(%1);").arg(QString(kPinkSkin.color));
+    QVERIFY(m_window->findChild<QWidget *>("widget_title")->styleSheet().contains(titleRule));
 }
 
 void TestSkinChange::restylesExistingPagesOnly()
 {
     m_window->receiveButtonSlot(MainWidget::QuestionsPage);
     m_window->receiveButtonSlot(MainWidget::MorePage);
-    m_window->receiveSkinDialogColor("green", "39,153,250,255", "239,246,252,255");
+    chooseSkin(kGreenSkin);
 
     // A page's first entry is the skin it was made with, here the one in force before any change;
     // the second is the change.
-    const QStringList madeThenChanged{"blue 95,182,2,255", "green 39,153,250,255"};
+    const QStringList madeThenChanged{kBlueSkin.pageEntry(), kGreenSkin.pageEntry()};
     QCOMPARE(m_window->page(MainWidget::QuestionsPage)->skins, madeThenChanged);
     QCOMPARE(m_window->page(MainWidget::MorePage)->skins, madeThenChanged);
     QVERIFY(!m_window->made.contains(MainWidget::VideoPage));
 
     // A page made later starts in the skin of that moment.
     m_window->receiveButtonSlot(MainWidget::VideoPage);
-    QCOMPARE(m_window->page(MainWidget::VideoPage)->skins, QStringList{"green 39,153,250,255"});
+    QCOMPARE(m_window->page(MainWidget::VideoPage)->skins, QStringList{kGreenSkin.pageEntry()});
 }
 
 void TestSkinChange::restylesTheUpperHalf()
 {
-    m_window->receiveSkinDialogColor("back", "53,53,53,255", "244,244,244,255");
+    chooseSkin(kBackSkin);
     // No home page exists yet, so the upper half has nothing to restyle.
     QVERIFY(m_window->upperSkins.isEmpty());
     m_window->receiveButtonSlot(MainWidget::HomePage);
-    QCOMPARE(m_window->upperSkins, QStringList{"53,53,53,255"});
-    m_window->receiveSkinDialogColor("skin_6", "251,65,65,255", "250,245,245,255");
-    QCOMPARE(m_window->upperSkins, (QStringList{"53,53,53,255", "251,65,65,255"}));
+    QCOMPARE(m_window->upperSkins, QStringList{kBackSkin.color});
+    chooseSkin(kSkin6);
+    QCOMPARE(m_window->upperSkins, (QStringList{kBackSkin.color, kSkin6.color}));
 }
 
 void TestSkinChange::chooserUnderTheSkinButton()
@@ -105,5 +131,10 @@
     QVERIFY(m_window->skinChooser->isVisible());
 }
 
+void TestSkinChange::chooseSkin(const Skin &skin)
+{
+    m_window->receiveSkinDialogColor(skin.image, skin.color, skin.lightColor);
+}
+
 QTEST_MAIN(TestSkinChange)
 #include "TestSkinChange.moc"
